The list's tests check renumbering less closely than they claim. They say that renumbering one list must not touch the other's numbers, yet they look at the numbers only after both actions have run. They try a missing change right and a refused save only on participants, never on carers. Please cover both for carers too, and check that old, gapped numbers are replaced, that status, price and daily fee survive, that a filtered-out turn keeps its numbers, and that the edit window then proposes the right next number. Otherwise a regression there goes unnoticed.

The list window has two renumbering actions, one for participants and one for carers. The test that runs them triggers `AcTeilnehmerNummerierungAktualisieren`, then `AcBetreuerNummerierungAktualisieren`, and only then compares messages and numbers. Its comment promises that neither action touches the numbers of the other list, but nothing is read between the two triggers. If the first action also numbered the carers, the second would put the same numbers there again and the test would still pass.

The test about the change right has a similar hole. It saves a turn with one participant and no carer, so the carers' action has no row that could be numbered by mistake. It does check that `AcBetreuerNummerierungAktualisieren` is disabled, but it calls only the participants' method past the disabled action. The failed save is likewise provoked only through a trigger on `FERIENTURNUS_TEILNEHMER`.

The list window's header says that both renumberings write the turn and are only for an operator who may change turns, and it declares one private method with a `carers` flag for both. So the rule is meant to hold for carers as well. Since the flag probably selects the list inside shared code, a later change to one branch could easily break that branch alone, and that is the case I want a test to catch.

For the missing check between the two actions, the smallest fix is a query right after the participants' trigger. I count the rows of `FERIENTURNUS_BETREUER` whose `NUMMER` is greater than 0 and expect none. I prefer the count to comparing the values with "0", because whether an unset number is stored as 0 or as NULL has no bearing on this rule, and the count accepts both.

That query covers one direction, and only from unnumbered rows. A second test therefore starts with numbers that are already there. In it, `zelt` has participant number 2 and `anker` has 7, while as carers they have 4 and 9. The order is against the alphabet and there are gaps, so a renumbering that skipped rows with a number, or merely closed the gaps in the existing order, would give a different result from the expected one.

Here the carers go first. After that action the carers read `anker` 1 and `zelt` 2, while the participants must still read `zelt` 2 and `anker` 7. Then the participants' action brings its own list to `anker` 1 and `zelt` 2, and the carers keep what they have. Together with the count in the older test, both directions are now checked at a moment when a mistake would still show.

The same test saves a second turn, "Berg", with identical rows, and sets the name filter so that the list shows only "Meer". I check both lists of "Berg" at the end and expect the old numbers. I deliberately do not put two turns in the list and assert what happens to the one without focus. The header speaks of the participants or carers of a turn, but how the action chooses among several shown turns still has to be checked, and a test should not guess it.

Renumbering writes whole rows through the record class, so it should leave the other columns as they were. The participants have statuses 1 and 3 with prices 12 and 15, and the carers have daily fees 52 and 65. Read in the new number order, the participants give "3|15" and then "1|12", and the carers give 65 and then 52. This also shows that each number went to the row of the right person, because the values have to move in step with the order.

The edit window is where an operator meets these numbers next. A new participant gets the highest number plus one as a proposal, so a turn with 2 and 7 proposes 8. After renumbering, the rows hold 1 and 2, and a freshly opened window must propose 3. I test both values with the same small lambda, which reads the turn anew each time and closes the window without saving. A proposal of 8 after the renumbering would mean that the new numbers had not reached the database or had not been read.

For the change right, the turn now gets a carer, and the test calls both methods directly. With `CanChange` false, each must leave its row's `NUMMER` at 0. A message wrongly reported by either call would also be noticed, since the recorded texts accumulate and the later check expects exactly one of them after the participants' failed save.

For the failed save I create a second trigger on `FERIENTURNUS_BETREUER` that raises the same exception as the first. The existing check of exactly one message stays where it is, right after the participants' action. Then the carers' action runs, the total must be 2, and the last text must contain "turn refused". A success message beside the error would make the total 3, so that mistake is caught as well. Both numbers are still expected to be 0 at the end.

I considered giving the carers an exception text of their own, so that the message would prove which table refused. That would also assert that unchanged participants are not written during a carers' renumbering, which is probably true but is a separate question about how details are saved. With a shared text, the check stays on what matters here, namely that the failure is shown and nothing is stored.

Several checks now need the numbers of one list of one turn, so the query that the older test built for itself becomes a fixture method, `numbering`. It returns "address|number" strings sorted by number. I add the address as a second sort key so that rows sharing a number have a fixed order. In the older test the expected numbers are all distinct, so its expectations stay as they are.

One alternative was to turn the existing renumbering test into a parameterised one that runs once per list. I decided against it, because the two actions have to run in the same window for the independence check to mean anything, and the expected messages and columns differ anyway. The new tests keep to the habit of setting `BaseConfig.CurrentYear` at the start and putting it back to 0 at the end, and nothing outside the tests has to change.

@@ -104,6 +104,14 @@
     auto turn = newTurn(vkey, from, from.addDays(7), people, carers);
     EXPECT_EQ(turn->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
     return turn->ID;
+  }
+  // The rows of one list of a turn as "address|number", sorted by the number, so they can be read
+  // as the order the numbering gave them. Rows with the same number are sorted by address.
+  QStringList numbering(const QString& table, int turn) {
+    return db.rows(QStringLiteral("select ADRESSE_ID, NUMMER from %1 where FERIENTURNUS_ID = %2 "
+                                  "order by NUMMER, ADRESSE_ID")
+                       .arg(table)
+                       .arg(turn));
   }
 
   holidaytest::HolidayDatabase db;
@@ -251,29 +259,107 @@
   EXPECT_TRUE(form->AcTeilnehmerNummerierungAktualisieren->isEnabled());
   // Two separate actions with a message each; neither may touch the numbers of the other list.
   form->AcTeilnehmerNummerierungAktualisieren->trigger();
+  // Read between the two: afterwards the carers' own numbering would hide a number given too early.
+  EXPECT_EQ(db.value("select count(*) from FERIENTURNUS_BETREUER where NUMMER > 0").toInt(), 0);
   form->AcBetreuerNummerierungAktualisieren->trigger();
   EXPECT_EQ(messages->texts, QStringList({"Teilnehmernummerierung wurde durchgeführt",
                                           "Betreuernummerierung wurde durchgeführt"}));
   // Sorted by the new number, so the rows can be read as the expected order of names: "", "AbZoe",
   // "AbelMax" twice, "ZornAnna".
-  const QString byAddress = QStringLiteral(
-      "select ADRESSE_ID, NUMMER from %1 where FERIENTURNUS_ID = %2 order by NUMMER");
-  EXPECT_THAT(db.rows(byAddress.arg("FERIENTURNUS_TEILNEHMER").arg(id)),
+  EXPECT_THAT(numbering("FERIENTURNUS_TEILNEHMER", id),
               ElementsAre(QStringLiteral("%1|1").arg(gone), QStringLiteral("%1|2").arg(zoe),
                           QStringLiteral("%1|3").arg(abel), QStringLiteral("%1|4").arg(abel2),
                           QStringLiteral("%1|5").arg(zorn)));
   // Carers are numbered from 1 on their own, by the same rule: the missing address, then Abel,
   // then Zorn.
-  EXPECT_THAT(db.rows(byAddress.arg("FERIENTURNUS_BETREUER").arg(id)),
+  EXPECT_THAT(numbering("FERIENTURNUS_BETREUER", id),
               ElementsAre(QStringLiteral("%1|1").arg(gone), QStringLiteral("%1|2").arg(abel),
                           QStringLiteral("%1|3").arg(zorn)));
   form->close();
   BaseConfig.CurrentYear = 0;
 }
 
+TEST_F(HolidayForms, RenumberingReplacesOldNumbersOfTheListedTurnOnly) {
+  const int zelt = db.addAddress("ZELT", "Zelt");
+  const int anker = db.addAddress("ANKER", "Anker");
+  // The old numbers run against the alphabet and have gaps, so neither keeping them nor closing
+  // the gaps in their order gives the expected result.
+  const std::vector<holidaytest::Participant> people{{zelt, 1, 12, "", 2}, {anker, 3, 15, "", 7}};
+  const std::vector<holidaytest::Carer> carers{{zelt, 52, "", 4}, {anker, 65, "", 9}};
+  const int meer = save("Meer", QDate(2025, 6, 1), people, carers);
+  // The same rows in a turn that the filter below keeps out of the list.
+  const int berg = save("Berg", QDate(2025, 8, 1), people, carers);
+  const QStringList oldPeople{QStringLiteral("%1|2").arg(zelt), QStringLiteral("%1|7").arg(anker)};
+  const QStringList oldCarers{QStringLiteral("%1|4").arg(zelt), QStringLiteral("%1|9").arg(anker)};
+  const QStringList renumbered{QStringLiteral("%1|1").arg(anker), QStringLiteral("%1|2").arg(zelt)};
+
+  BaseConfig.CurrentYear = 2025;
+  auto record = qdl::createRecord<TFerienturnus>();
+  TfmFerienturnusSearch* form = list(*record);
+  ASSERT_NE(form, nullptr);
+  form->edVKey->setText("Meer");
+  form->sbStartFilterClick();
+  ASSERT_EQ(listValues(*form, "VKEY"), QStringList({"Meer"}));
+  // The carers go first here, so the participants' old numbers show whether they were left alone.
+  form->AcBetreuerNummerierungAktualisieren->trigger();
+  EXPECT_EQ(numbering("FERIENTURNUS_BETREUER", meer), renumbered);
+  EXPECT_EQ(numbering("FERIENTURNUS_TEILNEHMER", meer), oldPeople);
+  form->AcTeilnehmerNummerierungAktualisieren->trigger();
+  EXPECT_EQ(numbering("FERIENTURNUS_TEILNEHMER", meer), renumbered);
+  EXPECT_EQ(numbering("FERIENTURNUS_BETREUER", meer), renumbered);
+  EXPECT_EQ(messages->texts, QStringList({"Betreuernummerierung wurde durchgeführt",
+                                          "Teilnehmernummerierung wurde durchgeführt"}));
+  // Status, price and fee stay with their row, so they now appear in the new order.
+  EXPECT_THAT(db.rows(QStringLiteral("select STATUS, PREIS_PRO_TAG from FERIENTURNUS_TEILNEHMER "
+                                     "where FERIENTURNUS_ID = %1 order by NUMMER")
+                          .arg(meer)),
+              ElementsAre("3|15", "1|12"));
+  EXPECT_THAT(db.rows(QStringLiteral("select TAGESHONORAR from FERIENTURNUS_BETREUER "
+                                     "where FERIENTURNUS_ID = %1 order by NUMMER")
+                          .arg(meer)),
+              ElementsAre("65", "52"));
+  EXPECT_EQ(numbering("FERIENTURNUS_TEILNEHMER", berg), oldPeople);
+  EXPECT_EQ(numbering("FERIENTURNUS_BETREUER", berg), oldCarers);
+  form->close();
+  BaseConfig.CurrentYear = 0;
+}
+
+TEST_F(HolidayForms, TheProposedNumberFollowsTheRenumbering) {
+  const int zelt = db.addAddress("ZELT", "Zelt");
+  const int anker = db.addAddress("ANKER", "Anker");
+  const int id =
+      save("Meer", QDate(2025, 6, 1), {{zelt, 1, 0, "", 2}, {anker, 1, 0, "", 7}});
+  // What a newly opened edit window proposes for one more participant. The turn is read anew each
+  // time and closed without saving; -1 means that no window came.
+  const auto proposedNumber = [&] {
+    auto record = qdl::createRecord<TFerienturnus>();
+    EXPECT_TRUE(record->FindByID(id));
+    TfmFerienturnusEdit* form = open(*record, TEditMode::emChange);
+    if (!form) return -1;
+    form->pcDetail->setCurrentWidget(form->tsTeilnehmer);
+    form->sbTeilnehmer_New->click();
+    const int number = form->edTeilnehmer_Nummer->GetIntValue();
+    closeIfOpen(form, *messages);
+    return number;
+  };
+  EXPECT_EQ(proposedNumber(), 8);
+
+  BaseConfig.CurrentYear = 2025;
+  auto record = qdl::createRecord<TFerienturnus>();
+  TfmFerienturnusSearch* form = list(*record);
+  ASSERT_NE(form, nullptr);
+  form->sbStartFilterClick();
+  form->AcTeilnehmerNummerierungAktualisieren->trigger();
+  form->close();
+  processDeletes();
+  // The rows now hold 1 and 2, so the old highest number 7 no longer counts.
+  EXPECT_EQ(proposedNumber(), 3);
+  BaseConfig.CurrentYear = 0;
+}
+
 TEST_F(HolidayForms, RenumberingNeedsTheChangeRightAndAFailedSaveIsShown) {
   const int anna = db.addAddress("ANNA", "Rossi", "", "Anna");
-  save("Meer", QDate(2025, 6, 1), {{anna}});
+  save("Meer", QDate(2025, 6, 1), {{anna}}, {{anna}});
   BaseConfig.CurrentYear = 2025;
   // The rights are looked up by the record's class name, so the entry must be called
   // "TFerienturnus". It is set before the window opens, as the window shows its actions as
@@ -288,9 +374,11 @@
   form->sbStartFilterClick();
   EXPECT_FALSE(form->AcTeilnehmerNummerierungAktualisieren->isEnabled());
   EXPECT_FALSE(form->AcBetreuerNummerierungAktualisieren->isEnabled());
-  // Calls the method itself, past the disabled action. It has to check the right on its own, and
-  // the number must stay 0.
+  // Calls the methods themselves, past the disabled actions. Each has to check the right on its
+  // own, and the numbers must stay 0.
   form->AcTeilnehmerNummerierungAktualisierenExecute();
+  form->AcBetreuerNummerierungAktualisierenExecute();
+  EXPECT_EQ(db.value("select NUMMER from FERIENTURNUS_BETREUER").toInt(), 0);
   EXPECT_EQ(db.value("select NUMMER from FERIENTURNUS_TEILNEHMER").toInt(), 0);
   form->close();
   processDeletes();
@@ -303,6 +391,10 @@
   db.execute(
       QStringLiteral("create trigger T_HOLIDAY_FORMS for FERIENTURNUS_TEILNEHMER before "
                      "update as begin exception E_HOLIDAY_FORMS; end"));
+  // The same for the carers, whose renumbering is tried after the participants'.
+  db.execute(
+      QStringLiteral("create trigger T_HOLIDAY_FORMS_CARERS for FERIENTURNUS_BETREUER before "
+                     "update as begin exception E_HOLIDAY_FORMS; end"));
   auto writer = qdl::createRecord<TFerienturnus>();
   form = list(*writer);
   ASSERT_NE(form, nullptr);
@@ -312,6 +404,12 @@
   // Exactly one message: the database's own error text, and no report of success beside it.
   ASSERT_EQ(messages->texts.size(), 1);
   EXPECT_THAT(messages->texts.front().toStdString(), testing::HasSubstr("turn refused"));
+  // The carers' renumbering fails in the same way and adds one message of its own.
+  ASSERT_TRUE(form->AcBetreuerNummerierungAktualisieren->isEnabled());
+  form->AcBetreuerNummerierungAktualisieren->trigger();
+  ASSERT_EQ(messages->texts.size(), 2);
+  EXPECT_THAT(messages->texts.back().toStdString(), testing::HasSubstr("turn refused"));
+  EXPECT_EQ(db.value("select NUMMER from FERIENTURNUS_BETREUER").toInt(), 0);
   EXPECT_EQ(db.value("select NUMMER from FERIENTURNUS_TEILNEHMER").toInt(), 0);
   form->close();
   BaseConfig.CurrentYear = 0;
